After a stop signal, start-up and the ending are cut short once the watched thread seems to have stopped working, and that judgement is wrong in several cases. Time the process spends suspended counts as idleness, as does waiting for a processor or a disk. An ending that moves through several briefly waiting exit steps is cut off too. An ending cut at the overall limit is reported as having made no progress even when it was busy. Healthy work should be left to finish within the limit, and the final line should give the true reason.

After a stop, works_until decides whether the process may keep going. Every kRunCheckMs it reads the watched thread's processor time through thread_ticks and restarts the stall clock when the number changes. It gives up once kStall, 3000 ms, has passed without a change, or kLimit, 60000 ms, has passed in all. Processor time is the only evidence it looks at, and elapsed time comes straight from steady_clock. Both choices produce wrong verdicts.

The first wrong verdict comes from suspension. If the user suspends the whole process from the shell, the watcher is stopped along with the thread it watches, but steady_clock keeps counting. When the process resumes, the watcher's sleep returns and now - worked already includes the suspended time. The watched thread has had no chance to run, and it can be declared stalled at that very check.

Suppose the last processor time was seen 1 second before a suspension of 10 seconds. At the first check after resuming, now - worked is about 11 seconds. Unless the tick count happens to have moved, works_until returns false, although the thread has been idle for only 1 second of running time. If each check may add at most 100 ms, the same check brings the idle time to about 1.1 seconds and the work goes on.

The cap is my choice over trying to detect the suspension itself. Catching SIGCONT would mean one more handler, and it would miss other ways of freezing a process. A cap of twice the check interval needs no signal and also covers a host so loaded that the watcher itself wakes late. The price is that kLimit now means counted time, so a suspended process may take longer than 60 seconds by the wall clock. That is the meaning I want, because a process that cannot run should not be using up its allowance.

The second wrong verdict concerns threads that are held up but will go on by themselves. A thread ready to run on a crowded machine, or blocked in a long write to a slow disk, may use less than one clock tick in 3 seconds. The stat text that thread_ticks already reads has the state letter right after the command name, and the present parser skips over it. R means running or ready to run, and D means an uninterruptible wait, usually for a disk. Reading that letter costs no further system call.

I do not let R or D reset the stall clock. A step that polls in short sleeps could be caught in state R by chance now and then, and each such hit would buy it another full 3 seconds. Instead, a check that finds the thread in R or D simply adds nothing to the idle time. A chance hit then delays the verdict by about one check, while a thread that really waits for a disk is not called stalled for as long as it stays in that state.

This has a cost that I accept knowingly. A thread stuck in state D on storage that never answers is cut after kStall today, and it will now last until kLimit. I prefer that to abandoning a slow flush that would have completed, and the overall limit still guarantees an end. Waits on a pipe, a lock or a peer's answer are normally interruptible sleeps, so they still stall after 3 seconds.

The third wrong verdict appears when several exit steps each wait for a short time. Take four steps that each sleep for 1 second and use almost no processor time. Under the present rule the idle time reaches 3 seconds around the end of the third step, and the process ends before the fourth has done its work. Yet the ending was advancing the whole time. exitStepUnderway already names the current step, so a change of that name is evidence of progress. With it, the idle time returns to zero at each new step, never gets far past 1 second, and all four steps can finish.

I compare the step names by address and not by content, since only the fact of a change matters. The names given to addExitStep are probably string literals that live as long as the process. Two steps in a row that shared one name would look like a single step, which is no worse than today. Start-up has no such stages, so it passes a function that always answers null and relies on the other evidence alone.

The last fault is in the message. works_until returns false both for a stall and for the limit, and bound_the_ending ignores the result. A step that computes for the whole 60 seconds is therefore reported as having made no progress, which sends the reader looking for a deadlock that does not exist. The result needs three values: done, stalled and out of time. A bool cannot carry that, and testing the clock again in the caller would duplicate the rule.

For a stall, the line keeps its present words exactly, because scripts or tests may match them. At the limit it says that the step did not finish within the 60 seconds an ending has after a stop, with the number computed from kLimit so that the two cannot drift apart. That wording also holds for a thread stuck on a disk, since it claims only that the time ran out. Both forms still name the step and end with the same words about it being left unfinished. startup_goes_on needs only to know whether the result is done, so it stays a yes or no question.

Unreadable stat data must keep its present effect. Today thread_ticks answers -1, and an unchanging -1 counts as idleness. A failed read will give -1 together with an empty state, and an empty state counts as asleep, so the stall still comes after kStall. The file must still be read without a C stream, for the reason already given in the comment there: the watched thread may hold the C library's list of streams. The parser also has to make sure that text follows the closing parenthesis before it looks at the state letter.

Both verdicts are tested after the counters are brought up to date, with the stall first. If both thresholds are reached at the same check, the thread has slept for 3 seconds in all since its last progress, so the stall is the more useful explanation. The processor-time rule keeps its strength: a changed tick count clears the idle time, as it does now.

Tests should pin down a few behaviours. An exit step that sleeps for ever should still end the process after about 3 seconds with the existing line and the signal's status. Four registered steps that each sleep for 1 second should all run after a stop. A process suspended for 5 seconds in the middle of a 1-second step should finish that step once it is continued. A step that spins for ever should produce the line about the 60 seconds, though that test is slow and probably belongs outside the quick set.

@@ -41,11 +41,15 @@
 // A start-up that a signal interrupted goes on to the run, where the stop is
 // taken, while its thread works; an ending after a stop goes on while the
 // thread that runs the exit steps works. The process ends without the thread
-// once it has used no processor time for kStall (it waits for something
-// that does not come), or after kLimit in all.
+// once it has slept for kStall without using processor time or coming to
+// another exit step (it waits for something that does not come), or after
+// kLimit in all. Both are counted from check to check, at most kMostPerCheck
+// for each: time the whole process spent suspended, when no thread could
+// work, hardly counts.
 constexpr std::chrono::milliseconds kStall{3000};
 constexpr std::chrono::milliseconds kLimit{60000};
 constexpr int kRunCheckMs = 50;
+constexpr std::chrono::milliseconds kMostPerCheck{2 * kRunCheckMs};
 
 // Shared with the handler, which may only touch lock-free atomics.
 std::atomic<int> g_received{0};
@@ -122,72 +126,113 @@
     exitProcess(128 + g_received.load());
 }
 
-// The processor time, in clock ticks, of the thread `id`; -1 when it cannot
-// be read. Read without a C stream: the thread watched may hold the C
-// library's list of streams for ever (a final flush to a pipe nobody reads),
-// and opening a stream takes that list.
-long thread_ticks(pid_t id) {
+// What the system says of a thread at one moment.
+struct thread_sample {
+    long ticks = -1;    // processor time used, in clock ticks; -1 when it cannot be read
+    char state = '\0';  // the letter of its state; '\0' when it cannot be read
+
+    // Whether the thread waits for something that may never come. One that is
+    // ready to run (R) or waits for a disk (D) goes on by itself; one whose
+    // state cannot be read counts as asleep.
+    bool asleep() const { return state != 'R' && state != 'D'; }
+};
+
+// Samples the thread `id`. Read without a C stream: the thread watched may
+// hold the C library's list of streams for ever (a final flush to a pipe
+// nobody reads), and opening a stream takes that list.
+thread_sample sample_thread(pid_t id) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(id));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     char text[1024];
     const ssize_t count = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (count <= 0) return -1;
+    if (count <= 0) return {};
     text[count] = '\0';
-    // The fields after the command name in parentheses, from the state on:
-    // user and system time are the 12th and 13th of them.
+    // The fields after the command name in parentheses: the state is the
+    // first of them, user and system time are the 12th and 13th.
     const char* field = std::strrchr(text, ')');
-    if (field == nullptr) return -1;
+    if (field == nullptr || field[1] == '\0') return {};
+    const char state = field[2];
     for (int skipped = 0; skipped < 12 && field != nullptr; ++skipped) field = std::strchr(field + 1, ' ');
-    if (field == nullptr) return -1;
+    if (field == nullptr) return {};
     char* end = nullptr;
     const long user = std::strtol(field + 1, &end, 10);
     const long system = std::strtol(end, &end, 10);
-    return end != field + 1 ? user + system : -1;
-}
-
-// Whether `done` comes true while the thread `id` works: false once it has
-// used no processor time for kStall, or after kLimit in all.
-template <typename Done>
-bool works_until(pid_t id, Done done) {
+    if (end == field + 1) return {};
+    return {user + system, state};
+}
+
+// How the watch over a working thread ended.
+enum class watch_result {
+    done,         // what was waited for came true
+    stalled,      // the thread slept for kStall and got nowhere
+    out_of_time,  // kLimit was reached first
+};
+
+// Watches the thread `id` until `done` comes true, the thread stalls or its
+// time is over. Processor time used since the last check, or another answer
+// of `stage` (a name, compared by its address), is progress and ends a stall;
+// a check that finds the thread held up but not asleep adds nothing to one.
+template <typename Done, typename Stage>
+watch_result watch_work(pid_t id, Done done, Stage stage) {
     using clock = std::chrono::steady_clock;
-    const auto began = clock::now();
-    auto worked = began;
-    long ticks = thread_ticks(id);
+    clock::duration slept{0};
+    clock::duration in_all{0};
+    auto checked = clock::now();
+    long ticks = sample_thread(id).ticks;
+    const char* at = stage();
     while (!done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kRunCheckMs));
         const auto now = clock::now();
-        const long used = thread_ticks(id);
-        if (used != ticks) worked = now;
-        ticks = used;
-        if (now - worked >= kStall || now - began >= kLimit) return false;
-    }
-    return true;
+        clock::duration step = now - checked;
+        if (step > kMostPerCheck) step = kMostPerCheck;
+        checked = now;
+        in_all += step;
+        const thread_sample sample = sample_thread(id);
+        const char* const reached = stage();
+        if (sample.ticks != ticks || reached != at)
+            slept = clock::duration::zero();
+        else if (sample.asleep())
+            slept += step;
+        ticks = sample.ticks;
+        at = reached;
+        if (slept >= kStall) return watch_result::stalled;
+        if (in_all >= kLimit) return watch_result::out_of_time;
+    }
+    return watch_result::done;
 }
 
 // Whether the run begins, or the process ends, while start-up (the process's
-// first thread) works.
+// first thread) works. Start-up has no named stages.
 bool startup_goes_on() {
-    return works_until(::getpid(), [] { return rvx_run_began() || exitingThroughExitProcess(); });
+    const watch_result result = watch_work(
+        ::getpid(), [] { return rvx_run_began() || exitingThroughExitProcess(); },
+        []() -> const char* { return nullptr; });
+    return result == watch_result::done;
 }
 
 // Once the process ends through exitProcess, ends it when the thread that
 // runs the exit steps stops working: the outputs still left as they were
 // are settled (or left as they were, with their lines, while the run's
-// inputs are not all known), one line names the step left unfinished, and
-// the status is the signal's.
+// inputs are not all known), one line names the step left unfinished and
+// says whether it stalled or the time was over, and the status is the
+// signal's.
 [[noreturn]] void bound_the_ending() {
     pid_t ending = 0;
     while ((ending = endingThreadId()) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(kRunCheckMs));
-    works_until(ending, [] { return false; });
+    const watch_result result = watch_work(ending, [] { return false; }, exitStepUnderway);
     glr::settleWaitingOutputsNow();
     const char* what = exitStepUnderway();
+    std::string why = " made no progress after the stop";
+    if (result == watch_result::out_of_time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLimit).count();
+        why = " did not finish within the " + std::to_string(seconds) + " seconds an ending has after a stop";
+    }
     const std::string line = std::string("error: interrupted while ending: ") +
-                             (what ? what : "the exit steps") +
-                             " made no progress after the stop and was left unfinished\n";
+                             (what ? what : "the exit steps") + why + " and was left unfinished\n";
     glr::HeldOutputFile(glr::HeldOutputFile::GivenDescriptor{STDERR_FILENO}).write(line.data(), line.size());
     _exit(128 + g_received.load());
 }
